isWellFormedUtf8 takes a std::string_view but walks it through reinterpret_cast raw pointers, and it checks the first continuation byte separately from the later ones. Make the scan read plainly in terms of the view, with the same answer for every input, so its bounds are easy to verify.

isWellFormedUtf8 receives a std::string_view and immediately gives up what the view offers. It casts text.data() to const unsigned char *, derives an end pointer, and from then on the bounds depend on pointer arithmetic such as end - at <= continuations. The continuation rule is also written twice: at[1] is compared with low and high, while a separate loop starting at 2 compares the remaining bytes with 0x80 and 0xBF. A reader has to work out that these are one rule with a special range for the first byte.

The parameter is passed by value, so the function can consume it: look at text.front(), check the sequence, then call remove_prefix. The length test becomes text.size() <= continuations, and the loop ends when the view is empty. Reading a char through static_cast to unsigned char keeps the comparisons unsigned without reinterpreting the buffer. An index into the view would also avoid the cast, but it would keep an offset in every access and in the length test. continuations becomes std::size_t so that comparing it with text.size() does not mix signed and unsigned values.

A single loop can then cover all continuation bytes, provided low and high return to 0x80 and 0xBF after the first one. That reset matters: if low is 0x90 for the first byte, a second byte of 0x80 is still valid and must not be rejected. The comment on low has to speak of the next continuation byte, because the range now changes during the loop.

For the bytes C3 A9, continuations is 1. Today end - at is 2 and at moves forward by 2; afterwards text.size() is 2, A9 lies within the range, and the view drops 2 bytes. For a lone C3, the remaining length is 1 in both forms, so both return false before reading past the end. Tests already compare appendJsonString with dumpJson; they should include truncated sequences and a four-byte character such as F0 9F 98 80, whose last byte depends on the reset.

@@ -9,16 +9,14 @@
 // surrogate, nothing above U+10FFFF (what the JSON writer accepts without replacing anything).
 bool isWellFormedUtf8(std::string_view text)
 {
-    const auto *at = reinterpret_cast<const unsigned char *>(text.data());
-    const auto *end = at + text.size();
-    while (at < end) {
-        const unsigned char lead = *at;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
         if (lead < 0x80) {
-            ++at;
+            text.remove_prefix(1);
             continue;
         }
-        int continuations = 0;
-        unsigned char low = 0x80; // the range the first continuation byte must lie in
+        std::size_t continuations = 0;
+        unsigned char low = 0x80; // the range the next continuation byte must lie in
         unsigned char high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             continuations = 1;
@@ -33,12 +31,16 @@
         } else {
             return false;
         }
-        if (end - at <= continuations || at[1] < low || at[1] > high)
+        if (text.size() <= continuations)
             return false;
-        for (int i = 2; i <= continuations; ++i)
-            if (at[i] < 0x80 || at[i] > 0xBF)
+        for (std::size_t i = 1; i <= continuations; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high)
                 return false;
-        at += continuations + 1;
+            low = 0x80; // only the first one can have a narrower range
+            high = 0xBF;
+        }
+        text.remove_prefix(continuations + 1);
     }
     return true;
 }
